The tests of failed saves cover only a new record that is left with f2. Nothing checks that a record already in the data file survives a failed write or a write-protected drive, although a rewrite in place touches the user's only copy. Leaving with f1 after a failure is not checked either. Please cover both: one message, the record still on screen, the old files intact, and the save completed correctly once the cause is gone. The failure causes should be shared between the tests, without the global that carries the drive's host directory.

The existing test, AFailedSaveKeepsTheRecordAndTellsOnce, runs three causes of a failed save: too little free space, a write that fails every time, and a write-protected drive. In both of its runs it types "abc" and leaves the record with f2. The snapshot check for "[ ID = 11 ]" shows that the record is new, and the expected result of the retry is abc_appended(), which is the old data file plus one more record. So what it proves is about appending.

A record that is already in the file is the more delicate case. When a changed value still fits the old length, the data store rewrites the record where it lies, so a save that goes wrong there could damage the only copy. The present test cannot notice that, because it never opens an existing record. That is the main gap I want to close.

The second gap is the key. The retry run uses "abc<F2><RET><HELP><F2><F10>", so a failed save is only ever met on the way to the next ID. Leaving with f1 also saves, as the comment "saved on f1" in ANewRecordSavedTwiceIsWrittenOnce says, but no test makes that save fail. I run the retry for both keys, and the expected files are the same, since the direction of leaving should not influence what is written.

The causes are currently a local array of a local struct, so a second test cannot use them. I move them to a save_failures() member of the fixture, with the same names, the same actions and the same message texts. Copying the array into the new test would be shorter to do, but then two lists of Japanese message texts would have to be kept in step.

Moving the table also removes the reason for test_root. That global exists because on_help is a plain function pointer, and neither make_room nor the captureless lambdas can reach the fixture's root. With on_help as a std::function<void()>, a lambda can capture the fixture, so make_room becomes a member and uses root directly. run_on_help tests on_help before calling it, and that works for a std::function as it does for a pointer. Resetting it to nullptr also remains valid.

The hook itself stays a function. ui().show_help_hook is declared as a function pointer taking an int, so run_on_help has to remain a free function that forwards to on_help. This is why on_help stays at namespace scope instead of moving into the fixture as well.

For an existing record the moment of the failure matters. The existing test sets the cause before the screen starts, which is fine for a new record. On a write-protected drive, however, reading record 3 would probably fail too, because the data set is opened for reading and writing. The test would then exercise the read and not the save. I therefore let the first HELP key bring the cause on, after the record has been read, and the second HELP key take it away. A counter in the test decides which of the two happens.

One concrete input makes the expectation clear. The fixture's record 3 starts with "31,32,33," and ends with "*****" and CR LF. The keys "<F3><DEL><DEL>3<RET>" replace the prefilled 11 in the ID prompt and open it, and "x" goes in front of the first value, giving "x31". The value grows by one byte, so one "*" of the cushion is used up and the record keeps its length. The rewritten record starts with "x31,32,33," and ends with "****" and CR LF.

With the write fault active, f2 must show one message, and after RETURN the screen must still show ID 3 with "x31" in the first row. If f10 follows at that point, both files must be byte for byte what they were. If the cause is removed and f2 is pressed again, the data file must equal the old one with only record 3 replaced, and the pointer file must not change at all. The present tests run none of these key sequences.

I build the expected data file in a helper, third_rewritten(), from the fixture's own survey_record(3): it finds that record in before.rsd and replaces it with the longer value and the shorter cushion. Comparing the whole file is stricter than looking for "x31" somewhere. It would also catch a record that was appended instead of rewritten, or a neighbour that was damaged.

The free-space cause is not used for the rewrite. A rewrite in place adds no bytes to the file, so there is probably no free-space check to trip, and I do not want a test that guesses at one. The table carries a flag, rewrites_too, which is false for that cause and true for the other two. The new test skips causes without it, while the test of the new record still runs all three.

For the f1 and f2 loop, take the free-space cause and f1. The keys become "abc<F1><RET><HELP><F1><F10>". The first f1 fails with a message, RETURN closes it, HELP makes room, and the second f1 writes the record. The expected data file is abc_appended() and the pointer file gains one entry, as for f2. I also count the messages in this run, because a successful second try should add none to the one already shown.

restart() clears the faults and restores the free space itself, but leaves the drive map alone, so today a test that set the drive to read-only has to call make_room before its next restart(). Letting restart() call make_room gives every restarted run a writable drive as well. The other settings it makes, such as data_drive_free, stay as they are, because a remembered measurement of the free space could hide the next cause.

There is one lifetime to watch. In the new test on_help captures the loop's failure and the counter by reference, so it must not run after they are gone. It only runs while run_entry processes keys, each iteration assigns it afresh before its runs, and the fixture's TearDown clears it. The checks already made on the new record, including both snapshots and the unchanged files after f10, stay in place, so nothing that is pinned down today is given up.

@@ -1,6 +1,8 @@
-// Saves that fail keep the record on screen with one message each; leaving it again tries again. The
-// definitions the screen refuses, and memory running short.
+// Saves that fail, of a new record or of one already in the file, keep the record on screen with one
+// message each; leaving it again tries again. The definitions the screen refuses, and memory running short.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "machine/machine.h"
@@ -11,10 +13,18 @@
 namespace {
 
 // The HELP key runs this in the middle of a run (a test's seam: the screen has no help viewer here).
-void (*on_help)() = nullptr;
+std::function<void()> on_help;
 void run_on_help(int) {
     if (on_help) on_help();
 }
+
+// A cause of a failed save: what brings it on and the message the user gets.
+struct SaveFailure {
+    const char* name;
+    std::function<void()> fail;
+    const char* message;
+    bool rewrites_too;  // also expected of a save that rewrites a record in place
+};
 
 class FailuresTest : public EntryTest {
 protected:
@@ -31,40 +41,38 @@
         ui().show_help_hook = run_on_help;
         program().current_target = "C:\\DATA\\SURVEY.EDF";
         put_survey(before);
+        make_room();
+        program().data_drive_free = 0;
+    }
+    // Takes away whatever made a save fail.
+    void make_room() {
         clear_faults();
         set_free_space_override('C', 10'000'000);
-        program().data_drive_free = 0;
+        set_drive_map({{'C', root, false}});
+    }
+    std::vector<SaveFailure> save_failures() {
+        return {
+            {"too little free space", [] { set_free_space_override('C', 10); },
+             "C ドライブの容量が足りなくなりました。データを保存できません。", false},
+            {"a write that fails every time", [] { inject_persistent_fault(FaultOp::write, 1, io::disk_write_error); },
+             "ファイル C:\\DATA\\SURVEY.RSD の書き込みに失敗しました。", true},
+            {"a write-protected drive", [this] { set_drive_map({{'C', root, true}}); },
+             "データファイルをオープンできません。", true},
+        };
     }
     std::string abc_appended() { return before.rsd + "abc" + test::empty_survey_record(); }
+    // The data file with "x" put before the first value of record 3: the cushion gives the byte.
+    std::string third_rewritten() {
+        const std::string old_record = test::survey_record(3);
+        const std::string new_record = "x" + old_record.substr(0, old_record.size() - 3) + "\r\n";
+        std::string bytes = before.rsd;
+        return bytes.replace(bytes.find(old_record), old_record.size(), new_record);
+    }
 };
 
-std::string test_root;  // drive C: of the running test
-void make_room() {
-    clear_faults();
-    set_free_space_override('C', 10'000'000);
-    set_drive_map({{'C', test_root, false}});
-}
-
 TEST_F(FailuresTest, AFailedSaveKeepsTheRecordAndTellsOnce) {
-    test_root = root;
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"too little free space", [] { set_free_space_override('C', 10); },
-         "C ドライブの容量が足りなくなりました。データを保存できません。"},
-        {"a write that fails every time", [] { inject_persistent_fault(FaultOp::write, 1, io::disk_write_error); },
-         "ファイル C:\\DATA\\SURVEY.RSD の書き込みに失敗しました。"},
-        {"a write-protected drive",
-         [] {
-             set_drive_map({{'C', test_root, true}});
-         },
-         "データファイルをオープンできません。"},
-    };
-    on_help = make_room;
-    for (const Case& c : cases) {
+    on_help = [this] { make_room(); };
+    for (const SaveFailure& c : save_failures()) {
         SCOPED_TRACE(c.name);
         // The save fails: the message waits for a key, the record stays on screen; f10 then leaves
         // without writing.
@@ -80,12 +88,49 @@
         make_room();
         EXPECT_TRUE(files_unchanged());
 
-        // Leaving the record again after the cause is gone writes it, once.
+        // Leaving the record again after the cause is gone writes it, once, backwards or forwards.
+        for (const char* leave : {"<F1>", "<F2>"}) {
+            SCOPED_TRACE(leave);
+            restart();
+            c.fail();
+            const int told = program().messages_shown;
+            EXPECT_TRUE(run_entry(std::string("abc") + leave + "<RET><HELP>" + leave + "<F10>"));
+            EXPECT_EQ(program().messages_shown, told + 1);
+            EXPECT_EQ(rsd(), abc_appended());
+            EXPECT_EQ(eps(), before.eps + test::pointer_file({static_cast<std::int32_t>(before.rsd.size())}));
+        }
+    }
+}
+
+TEST_F(FailuresTest, AFailedRewriteKeepsTheOldCopyAndTellsOnce) {
+    for (const SaveFailure& c : save_failures()) {
+        if (!c.rewrites_too) continue;
+        SCOPED_TRACE(c.name);
+        // The first <HELP> brings the cause on, after the record was read; the second takes it away.
+        int helps = 0;
+        on_help = [&] {
+            if (++helps == 1)
+                c.fail();
+            else
+                make_room();
+        };
         restart();
-        c.fail();
-        EXPECT_TRUE(run_entry("abc<F2><RET><HELP><F2><F10>"));
-        EXPECT_EQ(rsd(), abc_appended());
-        EXPECT_EQ(eps(), before.eps + test::pointer_file({static_cast<std::int32_t>(before.rsd.size())}));
+        const int shown = program().messages_shown;
+        EXPECT_TRUE(run_entry("<F3><DEL><DEL>3<RET><HELP>x<F2><SNAP><RET><SNAP><F10>"));
+        EXPECT_EQ(program().messages_shown, shown + 1);
+        ASSERT_EQ(test::snapshot_count(), 2);
+        EXPECT_NE(test::snapshot(1).find(c.message), std::string::npos) << test::snapshot(1);
+        EXPECT_NE(test::snapshot(2).find("[ ID = 3 ]"), std::string::npos) << test::snapshot(2);
+        EXPECT_NE(test::snapshot(2).find("    1] Q1･･ x31"), std::string::npos) << test::snapshot(2);
+        EXPECT_TRUE(files_unchanged());
+
+        // Leaving it again after the cause is gone rewrites the record where it lies.
+        restart();
+        helps = 0;
+        EXPECT_TRUE(run_entry("<F3><DEL><DEL>3<RET><HELP>x<F2><RET><HELP><F2><F10>"));
+        EXPECT_EQ(helps, 2);
+        EXPECT_EQ(rsd(), third_rewritten());
+        EXPECT_EQ(eps(), before.eps);
     }
 }
 
